The condition window shows a search condition only as separate drop-downs, so the user has to assemble the whole expression in their head. AND binds tighter than OR when reports are tested, but nothing in the window says so, and a mixed condition is easily misread.

Show the condition being composed as one read-only, selectable text between the grid and the saved patterns. It should group AND conditions visibly when OR is also used, mark a choice that is still open, say when no condition has been started, and carry a short explanatory note. It must follow the model after each refresh. The returned condition stays as it is.

The dialog treats ConditionWindowModel as its only state, and Refresh copies that state into the widgets. Its comment lists what is copied: the combos with their text and enabled state, and further down the name edit. All of these are single fields. No widget puts them together, so the user has to read across the rows and join them mentally before pressing OK.

That matters because of how the condition is evaluated. MatchesCondition joins conditions with AND binding tighter than OR. A user who picks OR after the first row and AND after the second may expect the rows to be applied strictly from top to bottom. The program instead takes the second and third rows together and then ORs them with the first. The layout built here contains the grid, the patterns box and the buttons, and none of them expresses that grouping.

I want one line of text that reads as the condition does. The natural source is the model's public accessors: choice(n) with ItemField, OperatorField, ValueField and ConnectorField gives every text that is needed. Refresh already takes the combo contents from the same choice(n), so the summary and the drop-downs cannot disagree after a refresh.

The obvious alternative is to call Confirm and display the string it returns. I reject that because Confirm is the OK action. It returns nullopt after the message that the end of the condition is missing, so calling it on each refresh would probably raise that message while the user is still composing. The string is also the quoted machine form with symbols, and it exists only for a finished condition, whereas the summary is most useful before that point.

The text is built by two functions in an anonymous namespace, DescribeRow and DescribeCondition, which take the model by const reference. They need nothing from the dialog, so they do not have to be members, and the class declaration can stay as it is. The label also needs no member: the constructor gives it an object name, and Refresh finds it with findChild. The constructor calls Refresh after the layouts are assembled, and by then the summary box belongs to the dialog, so the lookup succeeds on that first call too.

DescribeCondition keeps a list of groups. Each row's text goes into the last group, a connector equal to kConnectorOr opens a new group, kConnectorAnd continues the current one, and anything else ends the walk. "終了", an unanswered connector and an empty one therefore all stop it. The last row has no connector field, so the loop stops there before reading one, which also keeps the index inside the nineteen choices.

Take a mixed example: row 0 is X, 等しい（＝）, 1 with the OR connector, row 1 is Y, 等しい（＝）, 2 with the AND connector, and row 2 is Z, 等しい（＝）, 3 with 終了. Today the window only has those values in their separate fields. With the summary it also reads "X 等しい（＝） 1 または（OR） ［Y 等しい（＝） 2 かつ（AND） Z 等しい（＝） 3］". The brackets show which two conditions are taken together.

Brackets appear only around a group of at least two conditions, and only when there is more than one group. A pure AND chain or a pure OR chain has no ambiguity, so brackets there would be noise. I use the square full-width form because operator labels such as 等しい（＝） already contain round ones. A note under the text explains the precedence in words, since brackets alone do not tell the user why they are there.

Unfinished conditions need care, because Refresh runs after every choice, and most of those states are partial. A field counts as chosen when its text is neither empty nor kChoosePrompt. DescribeRow stops at the first open field of a row and writes "…" there. If only item X is chosen in row 0, the result is "X …". If the row is complete but its connector is still open, the result is "X 等しい（＝） 1 …", which differs from the finished form without the mark. That difference is useful, because OK refuses a condition that has no end.

If the item of row 0 is itself open, a lone "…" would be cryptic, so the summary says （条件が選択されていません） instead. That is probably the state after opening and after 条件クリア. A later row reached through AND or OR whose item is still open does appear as "…", which correctly shows that another condition is expected.

The values come from index files and typed wildcards, so they can be any text. I set the label to Qt::PlainText so that a value containing an angle bracket is not interpreted as markup. Five conditions can also be long, so the label wraps, and it reserves three text lines so that the box does not start out too small and push the layout around at the first choices. The text can be selected with the mouse, which makes it possible to copy it.

In Refresh the summary goes last and is written only when it differs, following the name edit just above it. There the reason is the user's cursor; for the label it is a selection the user may have made. The label is display only, so nothing flows from it back into the model, and the model remains the only state. I also mend the comments that list what Refresh fills, because they would otherwise be incomplete.

The box sits between the grid and the pattern box, directly below the fields it describes. A loaded pattern should show up there as well, because the pattern commands probably end in Refresh like the drop-down choices do. I still have to confirm that the connector texts the model stores are exactly the kConnectorAnd and kConnectorOr labels. The declarations suggest it, and the grouping depends on it.

A test can find the label by the object name ConditionSummary and drive the dialog through its combos. It should pin down the text before any choice, the "…" after only an item is chosen, the absence of brackets in a pure AND and a pure OR chain, and the brackets in the mixed example in both orders. It should also check a condition that uses all five rows, since the last one has no connector, and verify that condition() after OK still equals what the model's Confirm returns for the same choices.

@@ -4,8 +4,9 @@
  * on every row but the last, a connector. The choice combos, pattern controls and clear button
  * hand their actions to the ConditionWindowModel, mostly through Run so that file errors become
  * messages. Refresh then copies the model's choices, types and pattern names back into the
- * widgets, so the model is the only state. OK asks the model to confirm and keeps the resulting
- * string before closing.
+ * widgets, so the model is the only state. It also writes the condition composed so far as one
+ * readable text below the grid, with brackets that show how AND and OR group. OK asks the model
+ * to confirm and keeps the resulting string before closing.
  */
 #include "ui/balancesheet/jyoken_serach_form.h"
 
@@ -25,8 +26,74 @@
 
 using W = ConditionWindowModel;
 
+namespace {
+
+// The object name under which Refresh finds the summary label.
+constexpr const char* kSummaryName = "ConditionSummary";
+// Stands in the summary for the first choice of a row that is still open.
+constexpr const char* kOpenMark = "…";
+// The summary while not even the first item is chosen.
+constexpr const char* kNoCondition = "（条件が選択されていません）";
+
+// True when the field shows a real choice. A field that is not in use yet is empty, and one that
+// waits for the user shows the prompt.
+bool IsChosen(const W::Choice& choice) {
+  return !choice.text.empty() && choice.text != sheet_text::kChoosePrompt;
+}
+
+// The item, operator and value of a row in words, up to the first open choice, which is shown as
+// the open mark. An open connector is marked too, since the condition is not finished without it.
+// For example, "X", "等しい（＝）", "1" with no connector yet gives "X 等しい（＝） 1 …".
+QString DescribeRow(const W& model, int row) {
+  std::vector<int> fields = {W::ItemField(row), W::OperatorField(row), W::ValueField(row)};
+  if (row < W::kRows - 1) fields.push_back(W::ConnectorField(row));
+  QStringList parts;
+  for (int n : fields) {
+    const W::Choice& c = model.choice(n);
+    if (!IsChosen(c)) {
+      parts << ToQt(kOpenMark);
+      break;
+    }
+    // A chosen connector is written between the rows by DescribeCondition.
+    if (n != W::ConnectorField(row)) parts << ToQt(c.text);
+  }
+  return parts.join(QStringLiteral(" "));
+}
+
+// The whole condition in words. AND binds tighter than OR in the search, so the rows joined by AND
+// form a group and OR starts the next one. A group of several rows is put in brackets when there
+// are other groups beside it; a pure AND or pure OR chain needs none.
+QString DescribeCondition(const W& model) {
+  if (!IsChosen(model.choice(W::ItemField(0)))) return ToQt(kNoCondition);
+  std::vector<QStringList> groups(1);
+  for (int row = 0; row < W::kRows; ++row) {
+    groups.back() << DescribeRow(model, row);
+    // The last row has no connector to read.
+    if (row == W::kRows - 1) break;
+    const std::string& connector = model.choice(W::ConnectorField(row)).text;
+    if (connector == kConnectorOr) {
+      groups.emplace_back();
+    } else if (connector != kConnectorAnd) {
+      // The end of the condition, or a connector that is still open.
+      break;
+    }
+  }
+  const QString and_text = QStringLiteral(" %1 ").arg(ToQt(kConnectorAnd));
+  const QString or_text = QStringLiteral(" %1 ").arg(ToQt(kConnectorOr));
+  QStringList joined;
+  for (const QStringList& group : groups) {
+    const QString text = group.join(and_text);
+    const bool bracketed = groups.size() > 1 && group.size() > 1;
+    // Square brackets, because the operator labels already contain round ones.
+    joined << (bracketed ? QStringLiteral("［%1］").arg(text) : text);
+  }
+  return joined.join(or_text);
+}
+
+}  // namespace
+
 // The model is built from the folders and dialogs before any widget exists, and the Refresh at the
-// end of the constructor fills every combo, type box and the pattern list from it.
+// end of the constructor fills every combo, type box, the pattern list and the summary from it.
 TJyokenSerachForm::TJyokenSerachForm(const SheetFolders& folders, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), model_(folders, dialogs) {
   setObjectName(QStringLiteral("JyokenSerachForm"));
@@ -120,6 +187,24 @@
   patterns_layout->addLayout(list_row);
   patterns_layout->addLayout(name_row);
 
+  // The summary only displays the model's condition; Refresh writes its text.
+  auto* summary = new QLabel;
+  summary->setObjectName(ToQt(kSummaryName));
+  // The values can be any text, so nothing in them may be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines from the start, so that the first choices do not move the layout.
+  summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 3);
+  auto* summary_note = MakeLabel(
+      "※「かつ」でつないだ条件は「または」より先にまとめられます。「…」は未選択の項目です");
+  summary_note->setStyleSheet(QStringLiteral("color: #404040;"));
+  auto* summary_group = new QGroupBox(QStringLiteral("作成中の条件"));
+  auto* summary_layout = new QVBoxLayout(summary_group);
+  summary_layout->addWidget(summary);
+  summary_layout->addWidget(summary_note);
+
   clear_button_ = MakeButton("条件クリア", QStringLiteral("BtnClear"));
   ok_button_ = MakeButton("OK", QStringLiteral("BtnOk"));
   cancel_button_ = MakeButton("キャンセル", QStringLiteral("BtnCancel"));
@@ -137,6 +222,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(summary_group);
   layout->addWidget(patterns);
   layout->addLayout(buttons);
   // Fills the widgets from the freshly built model.
@@ -181,13 +267,14 @@
         break;
     }
   });
-  // Refreshes after every choice so that each combo, type box and the pattern list shows what the
-  // model now holds.
+  // Refreshes after every choice so that each combo, type box, the pattern list and the summary
+  // show what the model now holds.
   Refresh();
 }
 
 // Rebuilds each combo's list from the model's items, adding the model's current text on top when
-// the list lacks it. It then selects that text and sets the combo's enabled state.
+// the list lacks it. It then selects that text and sets the combo's enabled state. The type boxes,
+// the pattern list and the pattern name follow, and last the summary of the whole condition.
 void TJyokenSerachForm::Refresh() {
   for (int n = 0; n < W::kChoiceCount; ++n) {
     const W::Choice& c = model_.choice(n);
@@ -223,6 +310,11 @@
   // The name edit is written only when it differs from the model, so the user's cursor is not
   // reset when the text already matches.
   if (pattern_name_edit_->text() != ToQt(model_.pattern_name())) pattern_name_edit_->setText(ToQt(model_.pattern_name()));
+  // The summary is likewise written only when it differs, so that text the user has selected in it
+  // stays selected.
+  auto* summary = findChild<QLabel*>(ToQt(kSummaryName));
+  const QString description = DescribeCondition(model_);
+  if (summary->text() != description) summary->setText(description);
 }
 
 void TJyokenSerachForm::BtnOkClick() {
